The terminal restore tests leave several promises of the restore record unchecked. No case covers a mode armed without bracketed paste, a disarmed mode or screen part, the keyboard's end while the screen part is still armed, or screen bytes over the limit. Held output under SIGHUP, the errno a hang-up restore leaves, and how long writeAll waits on a full non-blocking descriptor are unchecked too. A slip in any of these could leave the user's shell with a wrong mode or lost output. Please cover these cases, keep the existing checks, and let the pipe tests clean up after themselves.

The restore record is what stands between an abrupt ending and a shell left in raw mode, so its contract deserves a case for each promise. The helper armFoundModeAndChangeIt always calls armModeRestore(true), so each case that goes through it sees bracketed paste switched off. An armModeRestore that ignored its argument and always sent CSI ?2004l would satisfy all of those cases.

The smallest way to reach the other value is a second parameter on that helper, pasteModeOn, with true as its default. Existing calls keep their meaning, and the new case passes false. In that case the expected output is the empty string, while the local flags must still equal those in found. With true, the same steps yield kPasteOff, which the existing keyboard case already checks.

Disarming needs a case of its own. disarmModeRestore exists for a mode change that did not happen, and afterwards no ending may touch the terminal. The test therefore reads the changed flags before disarming, runs both restoreTerminalMode and restoreTerminal(RestoreCause::normal), and expects no bytes and the same changed flags. Checking the bytes alone would miss a restore that sent no paste sequence but still called tcsetattr.

The screen part has an owner too, and two rules follow from that. The keyboard's own end must leave the screen part armed, so I arm both parts, call restoreTerminalMode, expect only kPasteOff, and then expect the screen bytes from the next restoreTerminal. Also, disarmScreenRestore works by descriptor, so disarming for a second Pty must not forget what is armed for the first one, while disarming for the right slave must.

For these cases I call armScreenRestore directly with a short word instead of going through a Terminal. The real reset sequence depends on how the screen was set up, and here only the record matters. A plain word such as "screen" makes a failure easy to read, and the Pty is in raw mode, so the bytes arrive unprocessed.

The limit kScreenRestoreMax is 64. Two inputs pin it from both sides: exactly 64 characters must arrive whole, and those 64 followed by "cut off", 71 characters in total, must arrive as the first 64. An off-by-one error in either direction fails one of the two. Both strings are locals that outlive the restore, so the test does not depend on when the record copies them.

restoreTerminal promises to keep errno, and the hang-up on a full terminal is the hardest place to keep it, because its writes find no room. The present lambda runs the restore on another thread and returns nothing, so the errno of that thread is lost. I set errno to EDOM inside the lambda, return errno after the restore, and compare it once the terminal has been drained. The wait_for check for blocking works on the future as before, and get() waits just as wait() does.

The held-output test opens a raw pipe and closes it by hand at the end. Its ASSERT_EQ on the read comes before disarmOutputRestore(held). If that assertion fails, the function returns with both descriptors open and the record still pointing at a HeldOutput on a dead stack frame. A later call of writeHeldOutput in the same process would then read freed stack memory, and one failure could turn into a confusing second one.

A small Pipe class solves this and also serves the new cases. It closes its ends in the destructor, aborts when the pipe cannot be made, as the Pty helper does, and its drain returns everything written so far. I considered only changing the ASSERT_EQ to EXPECT_EQ and keeping the manual closes, but the new cases would then repeat the same setup, and the interrupt test has its own loop for filling a pipe that another case now needs.

The checks in the held-output test stay as strict. The buffer is "held back, and more" with length 9. Today the first read after the two endings returns 9 and is compared with "held back"; with drain, the whole content is compared with "held back", so missing, extra or doubled bytes all fail. Where the test expects -1 from a non-blocking read, drain gives the empty string. It polls with a timeout of 0, so it never waits on an empty pipe. In the same test I also disarm an unrelated HeldOutput after arming and expect the armed one to be written regardless.

Held output under SIGHUP takes a different path for a terminal than for any other output, so the new case runs both a Pty slave and a pipe through the same steps. Each must receive "held back", the call must return true, and errno must stay EDOM. I store the returned bool first and check errno straight after the call, so that no assertion machinery runs between the two. Each round disarms its own HeldOutput before it goes out of scope.

writeAll has a third argument, readyWaitMs, which the hang-up path probably relies on for its short wait. On a full non-blocking pipe, writeAll(fd, "abc") must return EAGAIN, and so must the same call with 20 milliseconds when nobody reads. With 10 seconds allowed, the call must still be waiting after 50 milliseconds, and it must return 0 once the test drains the pipe. The bytes read in the two drains, joined together, must be the filler followed by "abc".

Timing is the risk in that case. The 50 millisecond check cannot fail on a slow machine, because a writer thread that starts late is also still unfinished. The 10 second allowance is only an upper bound, since the drain follows at once. I do not measure how long the 0 and 20 millisecond calls take, because such limits tend to fail on loaded machines.

In the interrupt test, the filling loop moves into Pipe::fill, which sets O_NONBLOCK only while it fills and then puts the found flags back. The writer thread there still blocks in write(), which is the whole point of that test, and the arrived size is still compared with filled plus the size of bytes. The file also uses errno and now abort, so I include cerrno and cstdlib directly. All of this stays within the tests, so the program itself behaves exactly as it does today.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
@@ -35,6 +37,54 @@
 // The window-change count of a terminal that is never resized.
 const volatile std::sig_atomic_t kNoResizes = 0;
 
+// A pipe of the test's own, closed when the test ends, however it ends.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) {
+    if (::pipe2(ends_, flags) != 0) std::abort();
+  }
+  ~Pipe() {
+    closeReader();
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    ends_[0] = -1;
+  }
+
+  // Writes '-' until there is no room left; returns how many went in.
+  std::size_t fill() {
+    const int flags = ::fcntl(ends_[1], F_GETFL);
+    ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK);
+    std::size_t filled = 0;
+    const std::string block(4096, '-');
+    for (ssize_t n; (n = ::write(ends_[1], block.data(), block.size())) > 0;) filled += static_cast<std::size_t>(n);
+    ::fcntl(ends_[1], F_SETFL, flags);
+    return filled;
+  }
+
+  // Everything written and not read yet; never waits.
+  std::string drain() {
+    std::string bytes;
+    pollfd in{ends_[0], POLLIN, 0};
+    while (::poll(&in, 1, 0) > 0) {
+      char buffer[4096];
+      const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 tcflag_t localFlags(int fd) {
   termios mode{};
   ::tcgetattr(fd, &mode);
@@ -42,11 +92,11 @@
 }
 
 // The keyboard's part: the found mode is armed, then raw mode is set.
-termios armFoundModeAndChangeIt(int fd) {
+termios armFoundModeAndChangeIt(int fd, bool pasteModeOn = true) {
   termios found{};
   ::tcgetattr(fd, &found);
   keepFoundMode(fd, found);
-  armModeRestore(true);
+  armModeRestore(pasteModeOn);
   termios changed = found;
   changed.c_lflag ^= ECHO | ICANON;
   ::tcsetattr(fd, TCSANOW, &changed);
@@ -63,6 +113,62 @@
   restoreTerminalMode();
   restoreTerminal(RestoreCause::normal);  // what exit() runs
   EXPECT_EQ(pty.drain(), "");
+}
+
+TEST(TerminalRestore, AModeArmedWithoutPasteIsPutBackWithoutAByte) {
+  Pty pty(80, 25);
+  const termios found = armFoundModeAndChangeIt(pty.slave(), false);
+  restoreTerminal(RestoreCause::normal);
+  EXPECT_EQ(pty.drain(), "");
+  EXPECT_EQ(localFlags(pty.slave()), found.c_lflag);
+}
+
+TEST(TerminalRestore, ADisarmedModeIsLeftAsItStands) {
+  Pty pty(80, 25);
+  armFoundModeAndChangeIt(pty.slave());
+  const tcflag_t changed = localFlags(pty.slave());
+  disarmModeRestore();
+  restoreTerminalMode();
+  restoreTerminal(RestoreCause::normal);
+  EXPECT_EQ(pty.drain(), "");
+  EXPECT_EQ(localFlags(pty.slave()), changed);
+}
+
+TEST(TerminalRestore, TheKeyboardsEndLeavesTheScreenToItsOwner) {
+  Pty pty(80, 25);
+  armScreenRestore(pty.slave(), "screen");
+  const termios found = armFoundModeAndChangeIt(pty.slave());
+  restoreTerminalMode();
+  EXPECT_EQ(pty.drain(), kPasteOff);
+  EXPECT_EQ(localFlags(pty.slave()), found.c_lflag);
+  restoreTerminal(RestoreCause::normal);
+  EXPECT_EQ(pty.drain(), "screen");
+}
+
+TEST(TerminalRestore, TheScreenIsDisarmedForItsOwnTerminalOnly) {
+  Pty pty(80, 25);
+  Pty other(80, 25);
+  armScreenRestore(pty.slave(), "screen");
+  disarmScreenRestore(other.slave());
+  restoreTerminal(RestoreCause::signal);
+  EXPECT_EQ(pty.drain(), "screen");
+
+  armScreenRestore(pty.slave(), "screen");
+  disarmScreenRestore(pty.slave());
+  restoreTerminal(RestoreCause::signal);
+  EXPECT_EQ(pty.drain(), "");
+}
+
+TEST(TerminalRestore, TheScreensBytesAreCutAtTheLimit) {
+  Pty pty(80, 25);
+  const std::string most(kScreenRestoreMax, 's');
+  const std::string tooLong = most + "cut off";
+  armScreenRestore(pty.slave(), most);
+  restoreTerminal(RestoreCause::normal);
+  EXPECT_EQ(pty.drain(), most);
+  armScreenRestore(pty.slave(), tooLong);
+  restoreTerminal(RestoreCause::normal);
+  EXPECT_EQ(pty.drain(), most);
 }
 
 void onSignal(int) { restoreTerminal(RestoreCause::signal); }
@@ -135,65 +241,102 @@
     ::usleep(50'000);
   }
   ::close(filler);
-  auto restored = std::async(std::launch::async, [] { restoreTerminal(RestoreCause::hangup); });
+  auto restored = std::async(std::launch::async, [] {
+    errno = EDOM;  // a value that no step of the restore sets
+    restoreTerminal(RestoreCause::hangup);
+    return errno;
+  });
   const bool returned = restored.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
   EXPECT_TRUE(returned) << "the hang-up's restore blocked on a full terminal";
   EXPECT_EQ(localFlags(pty.slave()), found.c_lflag);
   while (!pty.drain().empty()) {
   }
-  restored.wait();
+  EXPECT_EQ(restored.get(), EDOM) << "the hang-up's restore changed errno";
   terminal.restore();
 }
 
 // The output part: an ending writes the committed bytes once; while the
 // owner's own write is under way it writes nothing and leaves the signal.
 TEST(TerminalRestore, AnEndingWritesTheHeldOutputOnceButNotDuringAFlush) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  Pipe pipe;
   const std::string_view buffer = "held back, and more";
   HeldOutput held;
-  held.fd = ends[1];
+  held.fd = pipe.writer();
   held.bytes = buffer.data();
   held.length = 9;
   armOutputRestore(held);
-  char read[32] = {};
+  const HeldOutput other;
+  disarmOutputRestore(other);  // not the armed one: nothing is forgotten
 
   held.flushing = 1;
   EXPECT_FALSE(writeHeldOutput(SIGTERM));
   EXPECT_EQ(held.deferredSignal, SIGTERM);
-  EXPECT_EQ(::read(ends[0], read, sizeof read), -1);
+  EXPECT_EQ(pipe.drain(), "");
 
   held.flushing = 0;
   EXPECT_TRUE(writeHeldOutput(SIGTERM));
   EXPECT_TRUE(writeHeldOutput(SIGTERM));
-  ASSERT_EQ(::read(ends[0], read, sizeof read), 9);
-  EXPECT_EQ(std::string_view(read, 9), "held back");
+  EXPECT_EQ(pipe.drain(), "held back");
 
   disarmOutputRestore(held);
   held.length = 4;
   EXPECT_TRUE(writeHeldOutput(SIGTERM));
-  EXPECT_EQ(::read(ends[0], read, sizeof read), -1);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  EXPECT_EQ(pipe.drain(), "");
+}
+
+// A hang-up writes a terminal in its own way, any other output as usual:
+// the held bytes reach both, and errno is kept.
+TEST(TerminalRestore, AHangupWritesTheHeldOutputToATerminalAndToAPipe) {
+  Pty pty(80, 25);
+  Pipe pipe;
+  const std::string_view buffer = "held back";
+  for (const int fd : {pty.slave(), pipe.writer()}) {
+    HeldOutput held;
+    held.fd = fd;
+    held.bytes = buffer.data();
+    held.length = 9;
+    armOutputRestore(held);
+    errno = EDOM;
+    const bool written = writeHeldOutput(SIGHUP);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_TRUE(written);
+    disarmOutputRestore(held);
+  }
+  EXPECT_EQ(pty.drain(), buffer);
+  EXPECT_EQ(pipe.drain(), buffer);
 }
 
 TEST(Descriptor, WriteAllReportsTheFailureAndKeepsErrno) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  EXPECT_EQ(writeAll(ends[1], "abc"), 0);
-  char read[4] = {};
-  EXPECT_EQ(::read(ends[0], read, sizeof read), 3);
-  EXPECT_EQ(std::string_view(read, 3), "abc");
-  ::close(ends[0]);
+  Pipe pipe;
+  EXPECT_EQ(writeAll(pipe.writer(), "abc"), 0);
+  EXPECT_EQ(pipe.drain(), "abc");
+  pipe.closeReader();
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
   errno = 0;
-  EXPECT_EQ(writeAll(ends[1], "abc"), EPIPE);
+  EXPECT_EQ(writeAll(pipe.writer(), "abc"), EPIPE);
   EXPECT_EQ(errno, 0);
   ::sigaction(SIGPIPE, &previous, nullptr);
-  ::close(ends[1]);
+}
+
+// A full non-blocking descriptor: writeAll gives up when no room comes in
+// the time it is given, and writes on when room does come.
+TEST(Descriptor, WriteAllWaitsForRoomAsLongAsItIsTold) {
+  Pipe pipe(O_NONBLOCK);
+  const std::size_t filled = pipe.fill();
+  errno = 0;
+  EXPECT_EQ(writeAll(pipe.writer(), "abc"), EAGAIN);
+  EXPECT_EQ(writeAll(pipe.writer(), "abc", 20), EAGAIN);
+  EXPECT_EQ(errno, 0);
+
+  auto result = std::async(std::launch::async, [&] { return writeAll(pipe.writer(), "abc", 10'000); });
+  EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  std::string arrived = pipe.drain();
+  EXPECT_EQ(result.get(), 0);
+  arrived += pipe.drain();
+  EXPECT_EQ(arrived, std::string(filled, '-') + "abc");
 }
 
 volatile std::sig_atomic_t gInterrupts = 0;
@@ -212,15 +355,9 @@
 // waits for room in a full pipe and is interrupted before it wrote a byte
 // fails with EINTR, and writeAll must simply write on.
 TEST(Descriptor, WriteAllWritesOnWhenASignalInterruptsAWaitForRoom) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe pipe;
   // The pipe full, so that the next write waits before it writes anything.
-  const int flags = ::fcntl(ends[1], F_GETFL);
-  ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
-  std::size_t filled = 0;
-  const std::string block(4096, '-');
-  for (ssize_t n; (n = ::write(ends[1], block.data(), block.size())) > 0;) filled += static_cast<std::size_t>(n);
-  ::fcntl(ends[1], F_SETFL, flags);
+  const std::size_t filled = pipe.fill();
 
   struct sigaction action {};
   struct sigaction previous {};
@@ -235,7 +372,7 @@
   int result = -1;
   std::thread writer([&] {
     writerTid = static_cast<pid_t>(::syscall(SYS_gettid));
-    result = writeAll(ends[1], bytes);
+    result = writeAll(pipe.writer(), bytes);
     written = true;
   });
   // Two interrupts, each while the writer waits for room.
@@ -249,20 +386,18 @@
   }
   std::string arrived;
   for (;;) {
-    pollfd in{ends[0], POLLIN, 0};
+    pollfd in{pipe.reader(), POLLIN, 0};
     if (::poll(&in, 1, written ? 0 : 1000) <= 0) {
       if (written) break;
       continue;
     }
     char buffer[8192];
-    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(pipe.reader(), buffer, sizeof buffer);
     if (n <= 0) break;
     arrived.append(buffer, static_cast<std::size_t>(n));
   }
   writer.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
-  ::close(ends[0]);
-  ::close(ends[1]);
   EXPECT_EQ(gInterrupts, 2);
   EXPECT_EQ(result, 0);
   ASSERT_EQ(arrived.size(), filled + bytes.size());
